When a list of files is hashed with a hasher that allows concurrent calls, and the caller wants either all the hashes or the first failure in list order, one unreadable file does not end the work. The files after it are still read to the end, and their hashes are then discarded. With large files, the caller waits a long time for an error that is already settled.

Please make such a call give up on the files listed after a failure. The reported error must remain the earliest in list order, and callers that use each file's own result must still get it.

`contentHashes` returns either the complete list of hashes or one error. At present it gets there by calling `contentHashResults` and walking the results until it meets a failure. For a hasher that allows concurrent calls, `contentHashResults` gives the whole list to `forEach` and passes the caller's `stop` token unchanged to each `contentHash` call. Nothing in that lambda looks at whether another file has already failed, so the walk in `contentHashes` begins only after every file has been hashed.

Take two paths where the first does not exist and the second is a file of several hundred MiB. The first call fails almost at once, and from then on the answer is fixed: it is the error of the first path. The present lines nevertheless read the second file to its end, build its hash and drop it when the loop returns at index 0. `contentHashPair` is used that way by the cache migrator, on files that are probably large, so the wasted reading is a real wait for whoever called it.

The order guarantee limits what may be abandoned. The error returned is the earliest in list order, not the earliest in time, so a failure at index `i` makes only the files after `i` irrelevant. A file before `i` that is still being hashed may fail too, and its error would then be the right one to report. One shared stop source for the whole list would therefore be wrong: it would cancel earlier files as well, and the caller could receive a `CancellationError` that nobody asked for.

I therefore give each path its own `std::stop_source` in a new helper, `hashUntilFailure`. When the call at index `i` fails, it requests a stop on the sources from `i + 1` onwards. `ContentHashing` promises to fail soon after a stop, within about a MiB read, so a hash in flight ends quickly. An index whose source is already stopped when its turn comes is not hashed at all, which matters for small files, because a hasher could read one of those completely before it notices the token.

The result stays correct even though later slots hold a `CancellationError`. A slot is cancelled by this mechanism only if some lower index failed. Following that downwards always ends at a failure that was not caused by it, and that is the one the loop in `contentHashes` returns. With five paths, suppose index 2 fails first and stops 3 and 4, and then index 0 fails as well. The call for index 0 stops 1 and 2, finds 3 already stopped and ends its loop there. The caller gets the error of index 0, the same as under the present lines.

Ending that loop at the first source that was already stopped is deliberate. `request_stop` returns true only for the call that made the request. If it returns false, then either an earlier failure is stopping the rest of the list, or the caller's own stop is reaching all of it. Without this early end, a long list in which many calls fail would walk the remaining sources again for each failure.

The caller's own stop must still reach the hasher, which no longer receives the caller's token directly. A `std::stop_callback` on `stop` forwards the request to every source, and it also runs at once if the stop was requested beforehand. I skip the hasher only when the file's source is stopped while `stop` itself is not. After a stop by the caller, the hasher is called as it is today and names its own error, for example a `FileSystemError` for a path that does not exist.

I leave `contentHashResults` behaving as it does. The migrator and the library reconciliation take its vector directly, and probably act on each file separately, so cancelling later files there would turn good hashes into errors. A flag on that function would need a different declaration, and its callers would gain nothing from it. A hasher that does not allow concurrent calls also stays on that function, because its contract already says that the hasher is not called again after a failure. The choice between the two therefore belongs in `contentHashes`.

Pre-filling the results with `CancellationError` means that a skipped index needs no write and that each slot always holds a valid `Result`. Each call writes only to its own index, as before, so no lock is needed. The extra cost is one stop state per path, which is small compared with opening and reading a file.

A test should use a hasher that allows concurrent calls, fails for the first path and, for the second, waits until its token is stopped. `contentHashPair` must then return the first path's error instead of hanging. A second test should let a later path fail while an earlier one is still running and fails afterwards, and expect the earlier path's error. A third should request the caller's stop during hashing and expect `CancellationError`. It is also worth checking that `contentHashResults` still returns the hashes of files listed after a failed one.

@@ -1,8 +1,10 @@
 /*
  * Hashes file contents either across threads of the shared `Executor` or one file after another,
  * depending on whether the hasher allows concurrent calls, and sizes the thread count by the total
- * bytes to read. `contentHashResults` does the work; `contentHashes` reduces its per-path results
- * to the first failure in list order, and `contentHashPair` applies that to two paths.
+ * bytes to read. `contentHashResults` hashes for callers that use the result of each path.
+ * `contentHashes` wants all hashes or the first failure in list order, so with a concurrent hasher
+ * it goes through `hashUntilFailure`, which gives up on the files after a failed one;
+ * `contentHashPair` applies that to two paths.
  * `ContentHashPrefetch` keeps at most one background hash: `start`, `take` and the destructor all
  * join the previous worker first, so the worker, which captures `this`, never outlives the object
  * or races another.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <stop_token>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -34,6 +38,39 @@
                                                                  : 0;
 }
 
+// Hashes `paths` concurrently for a caller that reports only the first failure in list order. A
+// failure stops the files after it, running or not yet begun, and leaves `CancellationError` in
+// their slots. The files before it go on, since one of them may still fail and then comes first.
+std::vector<Result<QString>> hashUntilFailure(const ContentHashing &hasher,
+                                              const QStringList &paths,
+                                              const std::stop_token &stop)
+{
+    // One source per path, because a failure must not stop the files before it.
+    std::vector<std::stop_source> sources(static_cast<size_t>(paths.size()));
+    const std::stop_callback stopAll(stop, [&sources] {
+        for (std::stop_source &source : sources)
+            source.request_stop();
+    });
+
+    std::vector<Result<QString>> results(sources.size(),
+                                         Result<QString>(failure(CancellationError{})));
+    Executor::shared()->forEach(paths.size(), hashingWorkers(paths), [&](qsizetype i) {
+        const auto index = static_cast<size_t>(i);
+        // Skips the file only for an earlier failure; when the caller asked to stop, the hasher
+        // is still called and reports its own error.
+        if (sources[index].stop_requested() && !stop.stop_requested())
+            return;
+        results[index] = hasher.contentHash(paths.at(i), sources[index].get_token());
+        if (results[index])
+            return;
+        // A source that was already stopped ends the loop: whoever stopped it also stops the rest.
+        size_t later = index + 1;
+        while (later < sources.size() && sources[later].request_stop())
+            ++later;
+    });
+    return results;
+}
+
 } // namespace
 
 qsizetype hashingWorkers(const QStringList &paths)
@@ -52,6 +89,7 @@
     // keep list order whatever order the threads finish in.
     std::vector<std::optional<Result<QString>>> results(static_cast<size_t>(paths.size()));
     if (hasher.allowsConcurrentCalls()) {
+        // A failure stops no other file here: the caller uses the result of each path.
         Executor::shared()->forEach(paths.size(), hashingWorkers(paths), [&](qsizetype i) {
             results[static_cast<size_t>(i)].emplace(hasher.contentHash(paths.at(i), stop));
         });
@@ -82,8 +120,13 @@
 {
     QStringList hashes;
     hashes.reserve(paths.size());
-    // Returns the failure earliest in list order, not the one that happened first in time.
-    for (Result<QString> &result : contentHashResults(hasher, paths, std::move(stop))) {
+    // A hasher called one file after another is not called again after a failure anyway.
+    std::vector<Result<QString>> results = hasher.allowsConcurrentCalls()
+                                               ? hashUntilFailure(hasher, paths, stop)
+                                               : contentHashResults(hasher, paths, std::move(stop));
+    // Returns the failure earliest in list order, not the one that happened first in time. Files
+    // given up because of a failure come after it, so their `CancellationError` is never returned.
+    for (Result<QString> &result : results) {
         if (!result)
             return tl::unexpected<Error>(std::move(result).error());
         hashes.append(std::move(*result));
